A typeface made from a host key acquires the font suite once, at construction. Its style count, style lookup and name then use whatever suite pointer happens to be set. If the host refuses the suite at that moment, or the suite is given back later, the typeface answers -1, null and an empty name until some other code acquires the suite again, although its key is still there. Such a typeface should answer properly as soon as the host will hand the suite out. Empty typefaces must still ask the host for nothing, and failures must keep their present answers.

The three queries, `styleCount`, `styleAtIndex` and `name`, all start by reading the global `__nuvplugin_sAIFont` and giving up when it is null. None of them tries to obtain the suite. The only acquisition of the font suite in this code is in the constructor that takes a key, and its comment says it is there so that a keyed typeface can be queried. That holds only if the acquisition succeeds and the suite stays held for as long as the typeface lives.

Neither condition is guaranteed. `acquireSuite` answers null when the host has no basic suite yet or refuses the suite, and the constructor ignores that answer and stores the key anyway. Suites can also be given back through `Suite::releaseAll`, which clears the globals. In both cases the typeface still holds a key and `isEmpty` answers false, yet every query behaves as if the host had failed. It recovers only if unrelated code happens to acquire the font suite.

The framework's own rule for suites is that every user calls `acquireSuite` and then calls through the pointer it returns. `acquireSuite` is built for repeated use: when the global is set it simply returns it, and when the global is null it asks the host again, discarding a holder that could not get its suite. So I want the queries to follow that rule instead of relying on something the constructor did earlier.

The smallest way is to replace the global read in each query with `acquireSuite<AIFontSuite>()`. I don't like that on its own, because the order matters: an empty typeface must be recognised before the acquisition, or `Typeface().styleCount()` would start asking the host for a suite it has no use for. The same four steps, namely key, suite, function pointer and error code, would then be spelled out three times with a subtle order in each. I prefer to put them into one file-local template, `askFontSuite`, which takes a pointer to the suite's member function pointer, the typeface key and the remaining arguments, and answers whether the host succeeded.

With that helper, each query only decides what failure means for it: -1, null or an empty string. `styleAtIndex` keeps its extra test for a key that is still null after a successful call, because that is a fact about this particular host function and not about reaching the suite. The index still goes to the host unchecked, so asking for the style one past the end keeps giving whatever the host decides, which callers expect to be null.

Take a typeface with two styles whose key is wrapped while the host refuses the font suite. Under the present lines, `styleCount()` finds a null global and answers -1, and it still answers -1 after the host becomes willing, unless something else acquires the suite. Under the new lines, the first call made after the host becomes willing acquires the suite, `CountTypefaceStyles` writes 2, and the query answers 2. `styleAtIndex(0)` and `name()` recover in the same way, whichever of them is called first.

For `Typeface()` the key is null. Today `isEmpty()` is true, so the count is -1, the style is null and the name is empty. With the helper, the null key ends the call before `acquireSuite` is reached, so the answers are the same and the host is not contacted. In `name()` I keep an explicit `isEmpty()` test at the top as well, only so that an empty typeface does not allocate and clear a 4096-byte buffer for nothing.

The rest of `name()` has to stay exactly as it is. The capacity passed to the host remains 4095, with one zero byte after it, so a 4095-byte name still comes back whole and a longer one is still cut at 4095 bytes. The Unicode string suite is already acquired right before the conversion, and only after the host has supplied a name, so that part follows the rule and needs nothing.

I keep the acquisition in the constructor. The queries no longer depend on it, but dropping it would change when the host is first asked for the suite, and other text code may rely on the suite being held once a keyed typeface exists. Its comment does need to change, since the constructor is no longer what makes a typeface queryable. The comment at the top of the file should also say that each query acquires the suite for itself.

There is one cost. While the host keeps refusing the suite, every query on a keyed typeface now creates a holder, asks the host and discards the holder, where before it only read a null pointer. That is how `acquireSuite` behaves for all its users, and it is an unusual state, so I accept it. Likewise, a query made after the suites have been given back takes the font suite again. Code that still queries typefaces during the last steps of shutdown would therefore hold it once more, and whether anything does that still has to be checked.

A test should make a keyed typeface while the host refuses the font suite, check for -1, null and an empty name, then let the host hand the suite out and check the real count, first style and name. A second case should give the suites back between two queries on the same typeface and expect equal answers. A third should query an empty typeface with no suite held and check that the host receives no request for the font suite.

@@ -1,8 +1,10 @@
 /*
  * A typeface handle owns a heap __IntTypefaceData that holds only the host key; copies and
  * assignment copy that key instead of sharing the data. The style count, style fonts and name come
- * from the font suite. Each query first checks for an empty typeface, a missing suite or a missing
- * suite function, and then answers -1, null or an empty string.
+ * from the font suite, which each query acquires for itself: a typeface made while the host refused
+ * the suite, or kept while the suite was given back, answers again once the host hands it out. An
+ * empty typeface asks the host for nothing. An empty typeface, a missing suite, a missing suite
+ * function and a host error all give the same answer: -1, null or an empty string.
  */
 #include "framework/core/text/Typeface.h"
 
@@ -19,11 +21,32 @@
 namespace nuv {
 namespace core {
 
+namespace {
+
+// Calls one function of the font suite on a typeface key, the remaining arguments following the
+// key, and answers whether the host carried it out. The key is tested before the suite is
+// acquired, so that an empty typeface never makes the host load anything. The suite is acquired
+// on every call: while it is held this only reads its global, and otherwise the host is asked
+// again.
+template <typename Function, typename... Args>
+bool askFontSuite(Function AIFontSuite::*function, AITypefaceKey key, Args... args)
+{
+    if (!key)
+        return false;
+    AIFontSuite* suite = nuv::plugin::acquireSuite<AIFontSuite>();
+    if (!suite || !(suite->*function))
+        return false;
+    return (suite->*function)(key, args...) == kNoErr;
+}
+
+}  // namespace
+
 Typeface::Typeface() : _data(new __IntTypefaceData(nullptr)) {}
 
 Typeface::Typeface(AITypefaceKey key) : _data(nullptr)
 {
-    // Acquires the font suite before storing the key, so a keyed typeface can be queried.
+    // Acquires the font suite before storing the key. A refusal is not final: the key is kept, and
+    // each query asks for the suite again.
     nuv::plugin::acquireSuite<AIFontSuite>();
     _data = new __IntTypefaceData(key);
 }
@@ -59,37 +82,31 @@
 
 int Typeface::styleCount() const
 {
-    AIFontSuite* suite = __nuvplugin_sAIFont;
-    if (isEmpty() || !suite || !suite->CountTypefaceStyles)
-        return -1;
     ASInt32 count = 0;
-    if (suite->CountTypefaceStyles(_data->key, &count) != kNoErr)
+    if (!askFontSuite(&AIFontSuite::CountTypefaceStyles, aiTypefaceKey(), &count))
         return -1;
     return count;
 }
 
 std::unique_ptr<Font> Typeface::styleAtIndex(int index)
 {
-    AIFontSuite* suite = __nuvplugin_sAIFont;
-    if (isEmpty() || !suite || !suite->IndexTypefaceStyleList)
-        return nullptr;
     AIFontKey key = nullptr;
     // A call that succeeds but leaves the key null still counts as no style.
-    if (suite->IndexTypefaceStyleList(_data->key, index, &key) != kNoErr || !key)
+    if (!askFontSuite(&AIFontSuite::IndexTypefaceStyleList, aiTypefaceKey(), index, &key) || !key)
         return nullptr;
     return __TextHandle::single<Font>(nuv::plugin::Font::acquire(key));
 }
 
 std::string Typeface::name() const
 {
-    AIFontSuite* suite = __nuvplugin_sAIFont;
-    if (isEmpty() || !suite || !suite->GetTypefaceName)
+    // Spares an empty typeface the buffer below.
+    if (isEmpty())
         return std::string();
     const ASInt32 capacity = 4095;
     // The one byte beyond the capacity passed to the host stays zero, so the buffer ends in a
     // terminator even for a 4095-byte name.
     std::vector<char> buffer((size_t)capacity + 1, 0);
-    if (suite->GetTypefaceName(_data->key, buffer.data(), capacity) != kNoErr)
+    if (!askFontSuite(&AIFontSuite::GetTypefaceName, aiTypefaceKey(), buffer.data(), capacity))
         return std::string();
     nuv::plugin::acquireSuite<AIUnicodeStringSuite>();
     return nuv::plugin::uStringToStdString(ai::UnicodeString(buffer.data(), kAIPlatformCharacterEncoding));
